The story content tests leave part of the loader's contract unchecked. The contract says that episodes and acts are all present, numbered as indexed, and have non-empty names. For the shipped file, we check how many entries there are and that objectives are filled in, but not numbering, names or whether lookups return the matching entry. Surplus entries, an empty episode name and a wrong act number are not tried as broken files. We want these covered. One broken file that loads by mistake should also not hide the results of the remaining ones.

The loader promises more than these tests hold it to. Its declaration says that every episode and act is present, numbered as indexed, with non-empty names, and that anything less is an error naming the file and what is wrong. The loop over the shipped data checks only that each episode has 10 acts and that each `LevelObjective` is non-empty. The numbering and the names, which are the substance of the promise, pass through unread.

A concrete value shows the gap. Suppose the loaded data had `LevelNumber` 7 on the act at index 6 of the last episode. Under the present loop, that episode still has 10 acts and its objectives are still filled in, so the test passes. With the fuller loop, the comparison of `LevelNumber` with the running act index gets 7 against 6 and fails, and the trace says episode 3, act 6. The same holds for an empty `EpisodeName` or `LevelName`, which the current assertions do not look at.

I keep the range-based loops and add a counter beside each, instead of switching to indexed loops. The lookups `episode` and `level` take `int`, and so are the stored numbers, so an `int` counter compares directly with both and needs no casts from the vector's size type. `SCOPED_TRACE` carries the position, because a bare "expected 6, got 7" among 40 acts would be tedious to place.

The same loop is the natural place to check the lookups on valid indexes. At present the visible positive check is a single one: `level(3, 9)` must have the name "The Spider Queen". A lookup that mixed up its arguments elsewhere could slip past that. Comparing the returned pointer with the address of the element being visited settles it for all 40 acts and all four episodes, and it relies on the lookups returning a pointer into the stored vectors, which is what their signatures suggest.

The out-of-range checks have a smaller hole of the same kind. They try an episode past the end, an act past the end and a negative episode, but not a negative act, and they do not call `episode` there at all. `GameData` says that stored numbers may be anything for both lookups, so I add `level(0, -1)`, `episode(4)` and `episode(-1)`, each expected to be null. The existing comment about 4 being the first index past the end, and about negatives, covers the new lines as it stands.

On the broken side, the "missing act" case removes the act at index 9 and expects the message that "Levels" must list exactly 10 entries. The word "exactly" matters: a loader that only rejected lists that were too short would still satisfy that case. With 11 acts, such a loader would return game data, and nothing here would notice. I therefore add one case with an eleventh act and one with a fifth episode, expecting the same wording about the exact count.

A surplus entry needs some care, because a plain copy of the last act would also carry the wrong number for its new place. That would put two faults in one file, and the error text might then depend on which check the loader makes first. I give the copied act number 10 and the copied episode number 4, so that each is numbered correctly for where it stands and the length of the list is the fault. The extra act goes into the episode at index 1, so the expected prefix is "EpisodeData[1]", which also shows that the position in the message moves with the fault.

The existing number case sets the first episode's `EpisodeNumber` to 3 and expects "must be 0". By itself, that cannot tell a check against the index from a check against a constant. Setting the last episode's number to 0 and expecting "must be 3" can. Zero is also the default value of `EpisodeNumber` in the struct, so this input resembles a number that was never filled in.

For the act number, I set `LevelNumber` to 7 at index 6, which is the mistake someone makes when counting acts from 1. For the empty episode name, I blank `EpisodeName` in the third episode. In both cases I expect only the quoted field name in the error. The full wording is probably the same as for the episode number and the act name, but the loader's declaration only commits to saying what is wrong, and I would rather not pin a sentence I am inferring. The loop still requires the file's path in the text as well.

There is also an assumption under the whole table: that the JSON, once parsed and written out with `dump`, is still a good file. I make that explicit by loading an unedited copy from the same temporary path before the cases run. If it fails, the failure shows the loader's own error text, and the reader knows not to blame the individual edits. This follows the pattern of the shipped-file test, where `std::get<std::string>` is streamed and so evaluated only when the result does hold an error.

With more cases in the table, the fatal assertion in the loop becomes a worse fit. When a broken file loads, `ASSERT_TRUE` leaves the test function at once, so the cases after it go unreported, and any cleanup further down is skipped. The check itself must stay, because `std::get<std::string>` on game data would throw. I replace it with a test of the variant that records a failure and continues to the next case.

Taking the loader that rejects only short lists again, the surplus cases would report "five episodes: loaded without an error" and "extra act: loaded without an error", and the cases after them would still run. The test fails just as it would with the assertion, so nothing is loosened. Splitting the table into parameterised tests would also isolate the cases, but it would restructure how the good JSON is shared, and a `continue` gives the same benefit here.

@@ -28,9 +28,25 @@
         << std::get<std::string>(loaded);
     const auto& data = std::get<starmane::GameData>(loaded);
     ASSERT_EQ(data.EpisodeData.size(), 4u);
+    // Every entry is named, carries the number of its place in the list, and is the one the lookups
+    // return for that number.
+    int episodeIndex = 0;
     for (const auto& episode : data.EpisodeData) {
+        SCOPED_TRACE(::testing::Message() << "episode " << episodeIndex);
+        EXPECT_FALSE(episode.EpisodeName.empty());
+        EXPECT_EQ(episode.EpisodeNumber, episodeIndex);
+        EXPECT_EQ(data.episode(episodeIndex), &episode);
         EXPECT_EQ(episode.Levels.size(), 10u);
-        for (const auto& level : episode.Levels) EXPECT_FALSE(level.LevelObjective.empty());
+        int act = 0;
+        for (const auto& level : episode.Levels) {
+            SCOPED_TRACE(::testing::Message() << "act " << act);
+            EXPECT_FALSE(level.LevelName.empty());
+            EXPECT_EQ(level.LevelNumber, act);
+            EXPECT_FALSE(level.LevelObjective.empty());
+            EXPECT_EQ(data.level(episodeIndex, act), &level);
+            ++act;
+        }
+        ++episodeIndex;
     }
     EXPECT_EQ(data.level(3, 9)->LevelName, "The Spider Queen");
     // Indexes count from 0, so 4 and 10 are the first ones past the end; they and negatives give
@@ -38,6 +54,9 @@
     EXPECT_EQ(data.level(4, 0), nullptr);
     EXPECT_EQ(data.level(0, 10), nullptr);
     EXPECT_EQ(data.level(-1, 0), nullptr);
+    EXPECT_EQ(data.level(0, -1), nullptr);
+    EXPECT_EQ(data.episode(4), nullptr);
+    EXPECT_EQ(data.episode(-1), nullptr);
 }
 
 // Each broken file names itself and what is wrong.
@@ -70,6 +89,25 @@
              return j.dump();
          },
          "EpisodeData[2]: \"Levels\" must list exactly 10 entries"},
+        // The surplus entries are numbered for their new place, so the count is the only fault.
+        {"five episodes",
+         [&] {
+             auto j = good;
+             auto extra = good["EpisodeData"][3];
+             extra["EpisodeNumber"] = 4;
+             j["EpisodeData"].push_back(extra);
+             return j.dump();
+         },
+         "\"EpisodeData\" must list exactly 4 entries"},
+        {"extra act",
+         [&] {
+             auto j = good;
+             auto extra = good["EpisodeData"][1]["Levels"][9];
+             extra["LevelNumber"] = 10;
+             j["EpisodeData"][1]["Levels"].push_back(extra);
+             return j.dump();
+         },
+         "EpisodeData[1]: \"Levels\" must list exactly 10 entries"},
         {"empty name",
          [&] {
              auto j = good;
@@ -77,6 +115,13 @@
              return j.dump();
          },
          "Levels[4]: \"LevelName\" is empty"},
+        {"empty episode name",
+         [&] {
+             auto j = good;
+             j["EpisodeData"][2]["EpisodeName"] = "";
+             return j.dump();
+         },
+         "\"EpisodeName\""},
         {"wrong number",
          [&] {
              auto j = good;
@@ -86,6 +131,22 @@
              return j.dump();
          },
          "\"EpisodeNumber\" must be 0"},
+        {"wrong last number",
+         [&] {
+             auto j = good;
+             // The expected number follows the place, so the first entry's 0 is wrong here.
+             j["EpisodeData"][3]["EpisodeNumber"] = 0;
+             return j.dump();
+         },
+         "\"EpisodeNumber\" must be 3"},
+        {"wrong act number",
+         [&] {
+             auto j = good;
+             // One too high, as if the acts were counted from 1.
+             j["EpisodeData"][3]["Levels"][6]["LevelNumber"] = 7;
+             return j.dump();
+         },
+         "\"LevelNumber\""},
         {"wrong type",
          [&] {
              auto j = good;
@@ -95,12 +156,22 @@
          "\"LevelNumber\" has the wrong type"},
     };
     const fs::path file = starmane::testing::testTempPath("episodes", ".json");
+    // An unedited copy loads from the same path, so each error below comes from the case's own
+    // fault and not from the copying.
+    std::ofstream(file) << good.dump();
+    auto unedited = loadGameData(file);
+    EXPECT_TRUE(std::holds_alternative<starmane::GameData>(unedited))
+        << std::get<std::string>(unedited);
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before it is loaded; opening it again empties the previous case's file.
         std::ofstream(file) << c.text();
         auto loaded = loadGameData(file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.name;
+        // Not fatal, so that the cases after this one are still reported.
+        if (!std::holds_alternative<std::string>(loaded)) {
+            ADD_FAILURE() << c.name << ": loaded without an error";
+            continue;
+        }
         const auto& error = std::get<std::string>(loaded);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
